The host test app's measured page writes its measurements when it is shown, and stays silent when its size or scale changes afterwards. A host test that moves the window to a monitor with another scale, or resizes it, therefore reads stale numbers. When SOLVANE_HOST_TEST_FOLLOW is set to a non-empty value alongside SOLVANE_HOST_TEST_MEASURE, the file should be brought up to date after such changes, even if a reader briefly blocks the write. It should then also carry a "sequence" number, counting from 1, so a test can recognise a newer record. Without the variable, the file's contents and timing stay as they are.

The measured page exists so that a test can check what the host's real window does to the application's pixels. At present the only trigger for a measurement is showEvent, which queues measure() with a zero-delay QTimer::singleShot. Once that call has written the file, nothing in the page reacts to a later change of size or of device pixel ratio.

That is enough for a test which starts the host at a fixed scale, but not for one which changes the scale while the window is open. Take the 200 x 40 button on a page first shown at ratio 1. The file says ratio 1 and buttonHeight 40. If the window then moves to a monitor at ratio 1.5, the button grabs as 60 device pixels high, yet the file still says 1 and 40. The test cannot tell a host that mishandles the change from a page that simply has not looked again.

With following switched on, the same start gives ratio 1, buttonHeight 40 and sequence 1. After the move, the page measures again and the file holds ratio 1.5, buttonHeight 60 and sequence 2. A plain resize at an unchanged ratio also leads to a new record, because the page's size is compared as well.

I make this opt-in through SOLVANE_HOST_TEST_FOLLOW instead of always rewriting the file. A test that uses only SOLVANE_HOST_TEST_MEASURE probably reads the file once, as soon as it exists, and then may clean up its directory. Later rewrites would be a surprise there, and so would an additional key if some test compares the whole object. Without the variable, the page therefore writes the same keys on the same occasions as now.

The next question is how to notice a change. A resize has resizeEvent, but a move between monitors can keep the logical size and alter only the ratio, so resizeEvent alone would miss the most interesting case. Qt has a dedicated event for a changed device pixel ratio only from 6.6 on, and I do not know that the build can rely on that version. A new ratio does require the page to be painted again, so I check in paintEvent too. Both handlers call one small function that compares the current size and ratio with those of the last written record.

That comparison matters because paint events are frequent. Most of them come with the same size and ratio, and they must not cause a new grab and a new file. For the ratio I use qFuzzyCompare, since it is a floating-point value such as 1.25 or 1.5. The size is a QSize and compares exactly.

I do not measure inside the handlers themselves. Grabbing a child widget in the middle of the page's own paint or resize is a poor idea, and after a resize the layout may not have settled yet. The existing code already defers measure() to the event loop, so I keep that pattern and give it a pending flag. Several resize or paint events before the deferred call then lead to one measurement, and because that measurement reads the current state, it also covers a change that arrives while it is pending.

The first record needs some care. Resize and paint events can reach the page before its first measurement, and reacting to them could move that measurement ahead of the show. I therefore ignore them until one record has been written, so the first measurement still comes from showEvent. As today, a page that is hidden and shown again measures on each show; in following mode that raises the sequence number even when the dimensions are unchanged.

Rewriting the file brings a problem that a single write hardly has: the reader may have it open. On Windows, replacing a file that another process holds open without delete sharing fails, and the present code ignores the result of commit(). In following mode that could leave the old record in place for good, as no further paint need follow. I therefore let the write report success, and on failure a following page tries again after 20 ms. It measures afresh for each attempt, so a delayed record describes the page as it is at that time.

The size, the ratio and the count are updated only after a successful commit. A failed attempt thus uses up no sequence number, and the page does not believe that it has recorded a state which never reached the disk. If the target directory is gone, the retries continue every 20 ms until the page is destroyed, which I accept for a test helper. A page that is not following does not retry, so a failed write there is dropped silently, as it is now.

The other design I considered is one file per measurement, with a number in its name. It would avoid the contention with the reader, but a drag-resize would leave an unpredictable number of files, and the test would have to guess which one is final. With a single file, a test polls until it sees the ratio or size it expects. The sequence number helps when the window returns to its earlier scale, because the dimensions alone would then equal those of the first record.

QSaveFile stays, and it becomes more important here. A test in following mode may read at any moment, and it must find either the complete previous record or the complete new one. I extend the comment on the write accordingly. The comments at the top and on the class also need the new behaviour, since both describe a page that measures only when it appears.

A host test for this should set both variables, wait for sequence 1, change the window's scale, and then wait for a record with the new ratio and a higher sequence. At ratio 1.5 it can expect buttonHeight 60. A second case should resize the window without a scale change and expect a higher sequence with an unchanged ratio. Neither should demand exactly 2, because a host may pass through intermediate sizes. A run without SOLVANE_HOST_TEST_FOLLOW should find no sequence key.

@@ -2,7 +2,10 @@
 // given (as a JSON array, to the file named by SOLVANE_HOST_TEST_RECORD) and, when
 // SOLVANE_HOST_TEST_HOLD names a file, holds back its first frame until that file exists. When
 // SOLVANE_HOST_TEST_MEASURE names a file, its page holds a 200 x 40 text button and a line of
-// text, and once shown it writes what they measure in device pixels there (JSON object).
+// text, and once shown it writes what they measure in device pixels there (JSON object). When
+// SOLVANE_HOST_TEST_FOLLOW is not empty either, the page rewrites that file after its size or its
+// scale changed, and the object also holds "sequence": 1 in the first record, one more in each
+// later one.
 
 #include "engine/app_context.h"
 #include "flutter_flow/ui/flutter_flow_widgets.h"
@@ -38,11 +41,15 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// A page that measures itself once it is on screen.
+// How long a following page waits before it tries a failed write again.
+constexpr int kRetryMs = 20;
+
+// A page that measures itself once it is on screen and, when it follows, again after its size or
+// its scale changed.
 class MeasuredPage : public QWidget {
 public:
-    explicit MeasuredPage(QString record)
-        : record_(std::move(record)) {
+    MeasuredPage(QString record, bool follow)
+        : record_(std::move(record)), follow_(follow) {
         auto* layout = new QVBoxLayout(this);
         FFButtonOptions options;
         options.textStyle.fontSize = 14;
@@ -69,10 +76,58 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        QTimer::singleShot(0, this, [this] { measure(); });
+        schedule(0);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        followChange();
+    }
+
+    // A new scale can leave the logical size as it was, so no resize tells of it; but the page is
+    // always painted again for it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        followChange();
     }
 
 private:
+    // Measures from the event loop, when the layout has settled; requests made until then are
+    // answered by the same measurement.
+    void schedule(int delayMs) {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            pending_ = false;
+            measure();
+        });
+    }
+
+    // Asks for a new measurement when the last record no longer describes the page. The first
+    // record is left to showEvent.
+    void followChange() {
+        if (!follow_ || written_ == 0) {
+            return;
+        }
+        if (size() == measuredSize_ && qFuzzyCompare(devicePixelRatioF(), measuredRatio_)) {
+            return;
+        }
+        schedule(0);
+    }
+
+    // Written whole or not at all: the test reads the file as soon as it exists, and that of a
+    // following page at any moment after that.
+    bool write(const QJsonObject& values) {
+        QSaveFile file(record_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        return file.commit();
+    }
+
     void measure() {
         const QPixmap button = button_->grab();
         QJsonObject values{
@@ -83,17 +138,28 @@
             {QStringLiteral("buttonHeight"), button.height()},
             {QStringLiteral("textInk"), inkHeight(text_->grab().toImage())},
         };
-        // Written whole or not at all: the test reads the file as soon as it exists.
-        QSaveFile file(record_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
-            file.commit();
+        if (follow_) {
+            values.insert(QStringLiteral("sequence"), written_ + 1);
+        }
+        if (write(values)) {
+            ++written_;
+            measuredSize_ = size();
+            measuredRatio_ = devicePixelRatioF();
+        } else if (follow_) {
+            // The test may be reading the last record, which can keep it from being replaced.
+            schedule(kRetryMs);
         }
     }
 
     QString record_;
     FFButtonWidget* button_;
     QLabel* text_;
+    bool follow_;
+    bool pending_ = false; // a measurement is on its way
+    int written_ = 0;      // records written so far
+    // The page as the last record describes it.
+    QSize measuredSize_;
+    qreal measuredRatio_ = 0;
 };
 
 } // namespace
@@ -117,7 +183,8 @@
     if (measure.isEmpty()) {
         context->setRootWidget(new QLabel(QStringLiteral("host test")));
     } else {
-        context->setRootWidget(new MeasuredPage(measure));
+        const bool follow = !qEnvironmentVariableIsEmpty("SOLVANE_HOST_TEST_FOLLOW");
+        context->setRootWidget(new MeasuredPage(measure, follow));
     }
 
     const QString record = qEnvironmentVariable("SOLVANE_HOST_TEST_RECORD");
